The quote save tests judge a save by a few picked fields of the quote or customer concerned. If a save also altered another quote or another customer, or a refused save left something behind in a field no check names, they would still pass.

Make them hold the quotes file and the customer register against their contents before the action. Saves refused for a taken number, a blank name or a too long customer number must leave both files unchanged. Browsing, opening by number, "Tillbaka" and the close box must change the shown quote alone. A known customer must keep its address, contact and delivery fields. Existing checks stay.

The tests read single fields back through `storedQuote()` and `storedCustomer()`. That is exact for the field it names and blind to everything else. After "Tillbaka" the present lines compare the stored `Navn` of quote 10002 and then a list of fields of the new customer. Nothing in those lines looks at quote 10001, or at any customer that was in the register already.

The refusals are weaker still. When a typed number belongs to another quote, the loop checks that `quoteNumbers()` still gives 10001 and 10002. That proves no record was added and no number moved, but a refused save that had stored the typed contact would leave the same two numbers. In the same way, `count()` equal to 2 after the blank-name loop says nothing about the contents of those two records.

I want each test to read the whole table before the action and again after it, and to compare the two readings. The alternative is to add more `storedQuote()` lines, but that only lengthens the list of watched fields. A stray write lands by its nature in a field nobody thought of, so a longer list does not close the gap.

`storedTable()` therefore selects the key field followed by all columns, and builds a map from the key to the record's fields as text. `Database::query` already hands back the column names through its third parameter, so the fields carry their real names without a list in the test. I read the names with `at()`, so a missing name fails loudly. Without that, records could come out empty and compare as equal.

Two records under one key must not collapse into one map entry, because a record stored twice is a fault such a comparison should show. When the key is taken, the helper appends a suffix and tries again. The rows come in rowid order, so the suffix falls on the same record in both readings as long as nothing has changed.

`changedFields()` compares in both directions. Going through the earlier reading alone would miss a record that has been added, and going through the later one alone would miss a record that has gone. The result maps a record's key to the names of its differing fields, so a failed check prints where the stray write landed.

For a save that succeeds, I cannot ask for an exact set of fields. The comments in these tests say that a save writes empty cells as zeros, so more columns than the typed one may legitimately differ. `changedRecords()` reduces the result to the keys, and the tests ask which records changed. For a refused save the right answer is no difference at all, so there I compare `changedFields()` with an empty `Changes`.

Take a fault in which "Tillbaka" writes customer number 77 into quote 10001 as well as 10002. The present lines find the right `Navn` under 10002 and the right fields on the new customer, and they pass. With the new lines `changedRecords()` gives 10001 and 10002 where only 10002 is expected, and the test fails. Likewise, if a refused "<-" stored the contact as "Anna Lind och Bo", `quoteNumbers()` would still match, while `changedFields()` would report `Kontakt` under 10002.

The first reading has to be taken after the editor is open and before anything is typed, so that opening it is not counted as part of the save. In the two loops over refusals the reading is taken once, before the first round. Nothing may be stored in any round, so every round can be held against the same starting point, and the existing `SCOPED_TRACE` names the button that broke it.

The new test goes through the four browse buttons, opening another quote by its number, "Tillbaka" and the close box. Each round opens quote 10002 through `visTilbud()`, reads both tables, sets a contact of its own and saves. The readings come after `visTilbud()` because leaving the quote of the previous round may itself write that quote, and such a write does not belong to the round under test.

The order of the rounds matters for the register. Browsing and opening by number must leave it alone, while "Tillbaka" enters 10002 in the customer's list. The close box comes last and is expected to change nothing there, since the number is already listed by then. Coming last also means that no round has to reopen the editor after a title-bar close.

The known-customer test has a similar gap. It changes only the address on the quote, and of the fields copied to a new customer it checks only `Adr1`, so a save that overwrote the register's `Kontakt` would go unnoticed. I change the second address line, postal code, town, contact and delivery fields on the quote too, and compare each with the value the register held at the start. The first round must change that one customer and the second none, which also rules out a duplicate customer.

I leave the customer number and the e-mail out of that field comparison. The quote's number cell stays untouched there, so the test does not depend on how the register finds a known customer. I also avoid demanding that `a1` be the only changed column of the record, because whether registering normalises some other empty field still has to be checked.

The existing checks keep their place, since they pin exact values and the comparisons only bound what else may move. The helpers sit in this file's unnamed namespace, because the shared fixture has no need of them yet. What they have to pin down is small: a refused save differs in nothing, and an accepted one differs in the records it is meant to write.

@@ -9,12 +9,73 @@
 #include "quotes/quote_to_invoice.h"
 #include "support/storage_faults.h"
 
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zk::test {
 namespace {
 
 using quotes::Form3005;
+
+using Keys = std::vector<std::string>;
+// A record's fields as text, by their names, and a table's records by their keys.
+using StoredRecord = std::map<std::string, std::string>;
+using StoredTable = std::map<std::string, StoredRecord>;
+// The names of the fields that differ between two readings of a table, by the key of their record.
+using Changes = std::map<std::string, std::set<std::string>>;
+
+// Reads a whole table, so that a test can tell what a save wrote besides the fields it names.
+StoredTable storedTable(data::Database& db, const std::string& table, const std::string& key)
+{
+    StoredTable out;
+    std::vector<std::string> names;
+    const auto rows = db.query("SELECT \"" + key + "\", * FROM " + table + " ORDER BY rowid", {}, &names);
+    for (const auto& row : rows) {
+        // The first column is the key once more; the record's own fields follow it.
+        StoredRecord record;
+        for (std::size_t i = 1; i < row.size(); ++i)
+            record[names.at(i)] = data::displayText(row[i]);
+        // Two records under one key are kept apart, so that one stored twice is seen.
+        std::string id = data::displayText(row.front());
+        while (!out.try_emplace(id, record).second)
+            id += " (again)";
+    }
+    return out;
+}
+
+StoredTable storedQuotes(data::Database& db) { return storedTable(db, "fakt", "Fakturanr"); }
+StoredTable storedCustomers(data::Database& db) { return storedTable(db, "Kunde", "Navn"); }
+
+Changes changedFields(const StoredTable& before, const StoredTable& after)
+{
+    Changes out;
+    const auto compare = [&out](const StoredTable& from, const StoredTable& to) {
+        for (const auto& [key, record] : from) {
+            const auto other = to.find(key);
+            for (const auto& [name, value] : record)
+                if (other == to.end() || other->second.at(name) != value)
+                    out[key].insert(name);
+        }
+    };
+    // Both ways round: a record that was added counts as well as one that is gone.
+    compare(before, after);
+    compare(after, before);
+    return out;
+}
+
+// The keys alone, for a save that may write more fields of its record than the test has set.
+Keys changedRecords(const StoredTable& before, const StoredTable& after)
+{
+    Keys out;
+    for (const auto& change : changedFields(before, after))
+        out.push_back(change.first);
+    return out;
+}
 
 // Follows a quote from the editor's cells into the quotes file and, on the two ways out, its
 // customer into the register. The tests type or set cells, press a button, and then compare what
@@ -114,6 +175,8 @@
         {"close box", [&](Form3005& e) { user.closeByTitleBar(e); }},
     };
     Form3005& e = openEditor();   // quote 10002
+    const StoredTable quotesBefore = storedQuotes(*quotesFile());
+    const StoredTable customersBefore = storedCustomers(*customersFile());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         // Position 9 is the end of "Anna Lind", with nothing selected, so the typing is added to
@@ -131,6 +194,9 @@
                   "Det finns redan en offert med nummer 10001. Vänligen skriv in ett annat nummer.");
         EXPECT_FALSE(app.isLoaded<messages::FormMsgF5>());
         EXPECT_EQ(quoteNumbers(), (std::vector<std::string>{"10001", "10002"}));
+        // Neither the typed name nor anything else of the refused quote has reached a file.
+        EXPECT_EQ(changedFields(quotesBefore, storedQuotes(*quotesFile())), Changes{});
+        EXPECT_EQ(changedFields(customersBefore, storedCustomers(*customersFile())), Changes{});
         ASSERT_TRUE(e.visible());
         EXPECT_EQ(e.Text8.text(), "10001");
         EXPECT_EQ(e.Text15.text(), "Anna Lind och Bo");
@@ -212,6 +278,8 @@
         {&Form3005::Command11, beforeSaving}, {&Form3005::Command12, beforeSaving}, {&Form3005::Command13, beforeSaving},
     };
     Form3005& e = openEditor();
+    const StoredTable quotesBefore = storedQuotes(*quotesFile());
+    const StoredTable customersBefore = storedCustomers(*customersFile());
     for (const Case& c : cases) {
         SCOPED_TRACE((e.*c.button).caption());
         // Emptied anew in each round and set by code, so the refusal comes from the click that
@@ -226,6 +294,8 @@
         EXPECT_EQ(notice.Command2.left(), 3000);
         EXPECT_TRUE(e.visible());
         EXPECT_EQ(e.Text8.text(), "10002");
+        EXPECT_EQ(changedFields(quotesBefore, storedQuotes(*quotesFile())), Changes{});
+        EXPECT_EQ(changedFields(customersBefore, storedCustomers(*customersFile())), Changes{});
         // Unloaded between the rounds, so that a visible notice in the next one was raised by that
         // click.
         app.dispatch([&] { app.unload<messages::FormMsgF52>(); });
@@ -317,6 +387,8 @@
 TEST_F(QuoteTest, TillbakaSavesRegistersANewCustomerAndClosesTheEditor)
 {
     Form3005& e = openEditor();
+    const StoredTable quotesBefore = storedQuotes(*quotesFile());
+    const StoredTable customersBefore = storedCustomers(*customersFile());
     app.dispatch([&] {
         e.Text1.setText("Lindgrens Bageri");
         e.Text2.setText("Bagargatan 1");
@@ -337,6 +409,10 @@
     EXPECT_FALSE(app.isLoaded<settings::Form6>());
     EXPECT_FALSE(app.isLoaded<customers::Form8>());
     EXPECT_EQ(storedQuote(10002, "Navn"), "Lindgrens Bageri");
+    // One quote written and one customer added; the others stay as they were.
+    EXPECT_EQ(changedRecords(quotesBefore, storedQuotes(*quotesFile())), Keys{"10002"});
+    EXPECT_EQ(changedRecords(customersBefore, storedCustomers(*customersFile())),
+              Keys{storedQuote(10002, "Navn")});
 
     // Columns of the register and what they take from the quote. The quote's number goes into a0,
     // the first place in the new customer's list, and a1 stays empty. Tlf, which the test sets
@@ -350,18 +426,81 @@
         EXPECT_EQ(storedCustomer("Lindgrens Bageri", name), value) << name;
 }
 
+// The ways of saving that leave the quote shown: each writes that quote and no other, and only
+// "Tillbaka" has something to enter in the register.
+TEST_F(QuoteTest, SavingTheShownQuoteLeavesTheOthersAsTheyAreStored)
+{
+    bool opened = false;
+    const auto openByNumber = [&](int number) {
+        app.dispatch([&] { opened = quotes::visTilbud(app, number); });
+    };
+    struct Case {
+        const char* how;
+        std::function<void(Form3005&)> save;
+        bool registers;
+    };
+    // The close box comes last: the editor need not be opened again after it, and by then 10002
+    // stands in the customer's list, so there is nothing left to enter.
+    const Case cases[] = {
+        {"->", [&](Form3005& e) { user.click(e.Command10); }, false},
+        {"<-", [&](Form3005& e) { user.click(e.Command11); }, false},
+        {"->>", [&](Form3005& e) { user.click(e.Command12); }, false},
+        {"<<-", [&](Form3005& e) { user.click(e.Command13); }, false},
+        {"by number", [&](Form3005&) { openByNumber(10001); }, false},
+        {"Tillbaka", [&](Form3005& e) { user.click(e.Command9); }, true},
+        {"close box", [&](Form3005& e) { user.closeByTitleBar(e); }, false},
+    };
+    const std::string customer = storedQuote(10002, "Navn");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        openByNumber(10002);
+        ASSERT_TRUE(opened);
+        Form3005& e = editor();
+        // Read only now: moving here may have written the quote the last round ended on.
+        const StoredTable quotesBefore = storedQuotes(*quotesFile());
+        const StoredTable customersBefore = storedCustomers(*customersFile());
+        const std::string contact = std::string("Kontakt ") + c.how;
+        app.dispatch([&] { e.Text15.setText(contact); });
+        c.save(e);
+        EXPECT_EQ(storedQuote(10002, "Kontakt"), contact);
+        EXPECT_EQ(changedRecords(quotesBefore, storedQuotes(*quotesFile())), Keys{"10002"});
+        EXPECT_EQ(changedRecords(customersBefore, storedCustomers(*customersFile())),
+                  c.registers ? Keys{customer} : Keys{});
+    }
+}
+
 TEST_F(QuoteTest, AKnownCustomerGetsTheQuoteNumberOnceAndKeepsItsOwnFields)
 {
+    const std::string customer = storedQuote(10002, "Navn");
+    // Fields a new customer takes from the quote. A known one keeps what the register holds.
+    StoredRecord own;
+    for (const char* name : {"Adr1", "Adr2", "Postnr", "Sted", "Kontakt", "Ladr", "Lpostnr", "Lsted"})
+        own[name] = storedCustomer(customer, name);
+    StoredTable before = storedCustomers(*customersFile());
     // The first round puts 10002 in a1, the first free place after the 3 in a0. The second finds
     // it in the list and adds nothing, so a2 stays empty. The changed address stays with the
     // quote; the register keeps "Torget 3".
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         Form3005& e = openEditor();
-        app.dispatch([&] { e.Text2.setText("Ny gata 5"); });
+        app.dispatch([&] {
+            e.Text2.setText("Ny gata 5");
+            e.Text3.setText("Box 9");
+            e.Text4.setText("111 22");
+            e.Text11.setText("Ny ort");
+            e.Text15.setText("Ny kontakt");
+            e.Text19.setText("Nytt lager");
+            e.Text21.setText("111 23");
+            e.Text18.setText("Ny ort");
+        });
         user.click(e.Command9);
         EXPECT_FALSE(app.isLoaded<Form3005>());
+        const StoredTable after = storedCustomers(*customersFile());
+        EXPECT_EQ(changedRecords(before, after), round == 0 ? Keys{customer} : Keys{});
+        before = after;
     }
+    for (const auto& [name, value] : own)
+        EXPECT_EQ(storedCustomer(customer, name), value) << name;
     EXPECT_EQ(storedCustomer("Café Solrosen", "a0"), "3");
     EXPECT_EQ(storedCustomer("Café Solrosen", "a1"), "10002");
     EXPECT_EQ(storedCustomer("Café Solrosen", "a2"), "");
@@ -407,6 +546,8 @@
 TEST_F(QuoteTest, AFailedSaveRepairsTheLinesAndKeepsTheEditorOpen)
 {
     Form3005& e = openEditor();
+    const StoredTable quotesBefore = storedQuotes(*quotesFile());
+    const StoredTable customersBefore = storedCustomers(*customersFile());
     app.dispatch([&] {
         e.Text16.setText("12345678901");   // longer than the stored customer number
         // A text line with zeros in it. The other empty cells matter as well: a save writes them
@@ -425,9 +566,12 @@
     // A line with text and a quantity of its own keeps its numbers through the repair.
     EXPECT_EQ(e.d[0].text(), "1");
     EXPECT_EQ(storedQuote(10002, "Kundnr"), "3");
+    // The text line and the zeros of the empty cells were not stored either.
+    EXPECT_EQ(changedFields(quotesBefore, storedQuotes(*quotesFile())), Changes{});
     // The customer is registered after the quote, so a quote that was not stored leaves no number
-    // in the list.
+    // in the list, and nothing else in the register.
     EXPECT_EQ(storedCustomer("Café Solrosen", "a1"), "");
+    EXPECT_EQ(changedFields(customersBefore, storedCustomers(*customersFile())), Changes{});
 }
 
 // Quotes and invoices can carry the same number, and the customer's list does not tell them apart.
